The object graph shows what the ASIC holds now, but not an SDK interface's binding to a LID entry that is still queued for the attribute flush. Such an interface looks unbound, or bound to its old LID entry alone. The graph should also lead from the interface to the LID entry it will have after the flush, and the interface's detail should say that this binding is still waiting.

The graph takes its edges from three sources: the records of the library and the host, the ASIC's own references, and layer-2 membership from the configuration. `make` runs one step for each, and none of them looks at the queued attribute writes, although the snapshot has them as `PendingRow`. If a binding to a LID entry sits in that queue, the graph has no edge for it from the SDK interface, and somebody reading it cannot tell a forgotten binding from one that only needs the flush.

I add a step of its own after `asic_references`. Walking `s_.pending` directly would be the obvious alternative, but several writes can be queued for the same attribute, and only the last one matters in the end. `Index::attribute` already answers that with `waits`, so I go through the SDK interfaces and ask once for each. `is_for_this_interface` then rules out a write that the flush will not apply because the interface was created after it was queued. If the last write is that old, any earlier one is too, so checking the last is enough.

Take SDK interface 5 with the detail "routed port, front port 3", no LID attribute written, and a queued write of 7. Today nothing leads from it to LID entry 7 on account of that write. With the new step there is a `recorded` edge from 5 to 7, and the detail reads "routed port, front port 3, LID entry 7 after the flush". If LID entry 4 is bound at present, the new step leaves that edge alone and adds the one to 7, since both statements are true until the flush. I use `EdgeKind::recorded` because the ASIC has not programmed the binding yet. A new edge kind would have to be declared in the header and handled wherever edges are drawn, so the words in the detail make the distinction instead.

Two queued values give no edge. `no_id` leads to no object, and a value equal to what `bound_lid` returns repeats the present binding. If the queue holds 7 and then `no_id` for the same interface, the last write decides and nothing is drawn. A queued LID entry that the ASIC no longer has goes through `lid` like other references, so it should get the usual placeholder marked gone. That suits the case, because the flush drops such a write. One trap is that `lid` may append to `graph_.nodes`, so the detail has to be extended by index after that call and not through a reference taken before it.

The step also depends on `asic_objects` having run, because `is_there` would probably overwrite an extended detail. The comment at the top of the file lists the sources of edges and needs the new one. Tests should pin down the edge and the detail for a first binding, both edges for a rebinding, the last of two queued writes winning, and an unchanged graph for a queued `no_id` or a repeated value.

@@ -1,7 +1,8 @@
 /*
  * Builds the object graph of a snapshot in fixed steps: nodes for configured and host interfaces,
  * then the ASIC's SDK interfaces, MAC traps, LID entries and port-channels, then ports; edges from
- * the library's and host's records, then from the ASIC's own references, then layer-2 membership
+ * the library's and host's records, then from the ASIC's own references, then from its LID
+ * attribute writes that still wait for the flush, then layer-2 membership
  * from the configuration. Each node is created once and found again by name or by identifier
  * through maps, and an identifier that a reference names but the ASIC lacks gets a placeholder
  * marked gone. link keeps each ordered pair of nodes at most once, so the kind of an edge is that
@@ -39,6 +40,8 @@
         ports();
         records();
         asic_references();
+        // Extends details that asic_objects has set, so it must come after that step, too.
+        waiting_references();
         layer_2();
         return std::move(graph_);
     }
@@ -251,6 +254,26 @@
             link(channel(row.pc_id), front_port(row.front_port), EdgeKind::programmed);
     }
 
+    /* From the queued attribute writes: the LID entry that an SDK interface has after the flush. */
+    void waiting_references()
+    {
+        for (const IntfRow &row : s_.intfs) {
+            // Of several writes queued for the attribute, the last one decides. If that one is
+            // older than the interface, so are the others.
+            const PendingRow *waits = index_.attribute(row.intf_id, SdkIntfAttrLid).waits;
+            if (waits == nullptr || !index_.is_for_this_interface(*waits))
+                continue;
+            // A queued no_id leads to no object, and a repeated value changes nothing.
+            if (waits->value == no_id || waits->value == bound_lid(row.intf_id))
+                continue;
+            // The present binding keeps its own edge: it is in force until the flush.
+            const size_t from = intf(row.intf_id);
+            link(from, lid(waits->value), EdgeKind::recorded);
+            // By index and only now, since lid() may have added a node and moved the others.
+            graph_.nodes[from].detail += fmt::format(", LID entry {} after the flush", waits->value);
+        }
+    }
+
     /* The ASIC's tables have no VLAN members and no layer-2 port-channels. */
     void layer_2()
     {
